The automatic player (EnableOriven) gives up too early. When no row can take the card's letter, it logs "Not working" and leaves the card lying, even if a finished word on the board could be cashed to make room, so unattended test runs stall on boards a person would simply play on. In that situation it should cash one finished word and then place the card, provided the letter could start a word on an empty row. It should prefer words that cannot grow, then longer ones. The error should remain for cards that still have no place.

Play makes exactly one attempt per card. After the wait it checks the switch, the navigation state and the card, bins a TRASH card if it finds a bin, and otherwise asks RowFor for a row. If RowFor returns null, Play goes straight to the "Not working" error and ends. The card stays where it is, and since a routine starts only when a card is announced, nothing in Play comes back to it.

That error is right when the board is really stuck, but RowFor does not establish that. It only asks whether the letter can extend a word already standing. A row holding a finished word that the letter cannot extend counts against the card, although a human player would cash that word and put the card on the cleared row. The engine's log header says tools stop at error lines, so giving up early probably ends a whole unattended run, not just one move.

Take two rows holding CAT and HOUSE, with HOUSE filling its row, and the letter B, in a level where CATB starts nothing. RowFor skips the full row, rejects CATB and returns null, so today the text ends in "CAT-HOUSE : B". With the new behaviour B passes as the start of a word such as BAT, both rows are candidates, and HOUSE is chosen because its row is full while CAT can still become CATS. HOUSE is cashed, RowFor is asked again, and if the cash has left that row empty it is returned for B.

The second example is the one in the comment above the error: the words CA and DO and the letter X. If X starts no word in the level, the new selection returns null before it looks at any row, nothing is cashed, and the text still ends in "CA-DO : X". The same happens when X could start a word but neither CA nor DO counts as finished. In both cases the tester sees the same report as now.

The check on the bare letter matters because a cashed row is presumably empty, and an empty row accepts a letter only under the rule RowFor applies to any word: it is valid, or it can be continued. Without the check, Oriven would spend a finished word and still fail. I want both places to share one rule, so I put it in a small helper, CanStand, which RowFor also uses. RowFor evaluates the same two dictionary questions in the same order, so its answers do not change.

I considered GameManager::TryCashAllWords, which cashes every row that still holds a valid word. It is simpler to call, but it would also cash words that could still grow, and that makes the automatic game less like a real one. One cleared row is all a single card needs. If an empty row does not take the letter, a second empty row would not either, so one cash followed by one more RowFor call is enough and no loop is needed.

For the choice of row I start from GameManager::GetValidRows, which lists the rows with valid words from top to bottom. A word that cannot grow, because its row is full or the dictionary has no continuation, goes before one that can, since waiting gains it nothing. Between two words alike in that respect the longer one wins, and on equal length the upper row stays selected because the comparison is strict. That makes the choice predictable for a given board.

The cash itself goes through ClickCashWord on the row, inside GameManager::RunFlow, just as the move to a row does. Judging by its name, ClickCashWord is the path a player's own tap takes, so the move log and any scene effects should probably match a manual cash; that still has to be checked against its body. If it declines to cash for some reason, RowFor returns null again and the error appears as it does now, so the fallback is safe.

Awaiting the cash opens a second gap in which the game can move on. The cash may win the level, the tester may turn EnableOriven off, or the player may drop the card on a row. The tests Play makes after its first wait therefore have to be repeated, and I move them unchanged and in the same order into PlayableCard, which returns the card or null. When it returns null after the cash, Play ends silently, because a won game is not a failure and must not produce an error line.

I also read the letter from the card again after the cash. LetterCell lets its character be set from outside, and I would rather not rely on no one doing so while the row is being cleared. Both cell and letter are simply assigned afresh, so no pointer obtained before the suspension is used after it.

The TRASH branch keeps its place ahead of all this, so a TRASH card with a bin is still thrown away and never triggers a cash. A card that RowFor places at the first attempt also takes the old route with no extra wait. The only visible difference is in the case that used to log the error at once: a word is cashed, the score presumably rises, and the card is then played. The file's opening comment and the one above the error need to mention this.

A test should set up a board with a finished word that the offered letter cannot extend, run past OrivenWaitingTime, and check that the word was cashed, the card sits on a row and no "Not working" line exists. A second should offer a letter that starts no word and check that the finished word is still there and the error is logged. A third should give two finished words, one in a full row and one that can grow, and check that the full one goes. It is also worth pinning that a cash which wins the level ends without an error.

@@ -2,7 +2,8 @@
  * Applies the tester switches to a running game. BeforeInitialize copies the static RunSwitches
  * over the instance's fields, and Initialize subscribes to the spawner's ready event, starting a
  * Play routine for each card announced. Play waits, checks that the game and the card still allow
- * a move, then bins the card or sends it to the row RowFor picks. Update works apart from this and
+ * a move, then bins the card or sends it to the row RowFor picks. When RowFor finds none, Play may
+ * cash one finished word to clear a row and then asks again. Update works apart from this and
  * enforces the deck and score switches again each frame.
  */
 #include "presentation/debug/DebugService.hpp"
@@ -35,6 +36,52 @@
 
 constexpr const char* kTrashButtonName = "TrashJokerButton";
 
+// Whether a row may hold these letters: as a finished word or as the start of a longer one.
+bool CanStand(const std::string& word) {
+    return Words::IsValidWord(word) || Words::HasPossibleWords(word);
+}
+
+// Whether a further letter could still make the row's word longer.
+bool CanGrow(const WordRow& row) {
+    return !row.IsFull() && Words::HasPossibleWords(row.GetWord());
+}
+
+// The card if the automatic player may move it now, else null.
+LetterCell* PlayableCard(const engine::Ref<DebugService>& self, const engine::Ref<LetterCell>& card) {
+    if (!self || !self->EnableOriven)
+        return nullptr;
+    if (!Navigator::HasState({GameState::IN_GAME}) ||
+        Navigator::HasState({GameState::WIN, GameState::GAME_OVER}))
+        return nullptr;
+    auto* cell = card.Get();
+    // The player may have placed the card meanwhile; one that is locked or already in a slot is
+    // left alone.
+    if (!cell || cell->IsLocked() || cell->GetSlot())
+        return nullptr;
+    return cell;
+}
+
+// The row whose finished word is cashed to make room for `letter`; null when no word is finished
+// or when the letter could not start a word on an empty row either.
+WordRow* RowToCash(char letter) {
+    if (!CanStand(std::string(1, letter)))
+        return nullptr;
+    WordRow* best = nullptr;
+    for (auto* row : GameManager::GetValidRows()) {
+        if (!best) {
+            best = row;
+            continue;
+        }
+        // A word that cannot grow goes first, then the longer one; the upper row wins a tie.
+        const bool bestGrows = CanGrow(*best);
+        const bool better = CanGrow(*row) != bestGrows ? bestGrows
+                                                       : row->GetWord().size() > best->GetWord().size();
+        if (better)
+            best = row;
+    }
+    return best;
+}
+
 // The bin by its element name; layouts that name it otherwise still have one bin.
 TrashJokerButton* FindTrashButton() {
     auto& world = engine::World::Current();
@@ -84,7 +131,7 @@
         // With CA in the row and the letter T this tests CAT, as a finished word or as the start
         // of a longer one.
         const std::string word = row->GetWord() + letter;
-        if (Words::IsValidWord(word) || Words::HasPossibleWords(word))
+        if (CanStand(word))
             return row;
     }
     return nullptr;
@@ -132,17 +179,10 @@
 
 engine::Task<void> DebugService::Play(engine::Ref<DebugService> self, engine::Ref<LetterCell> card) {
     co_await engine::Delay(std::chrono::milliseconds(self->OrivenWaitingTime));
-    // The service may have gone, or the switch been turned off, during the wait, so both are
+    // The service may have gone, or the switch been turned off, during the wait, so everything is
     // tested after it.
-    if (!self || !self->EnableOriven)
-        co_return;
-    if (!Navigator::HasState({GameState::IN_GAME}) ||
-        Navigator::HasState({GameState::WIN, GameState::GAME_OVER}))
-        co_return;
-    auto* cell = card.Get();
-    // The player may have placed the card meanwhile; one that is locked or already in a slot is
-    // left alone.
-    if (!cell || cell->IsLocked() || cell->GetSlot())
+    auto* cell = PlayableCard(self, card);
+    if (!cell)
         co_return;
     // When no bin is found, a TRASH card falls through and is tried on the rows like the others.
     if (cell->GetModifier() == CardType::TRASH) {
@@ -155,8 +195,24 @@
             co_return;
         }
     }
-    const char letter = cell->GetCharacter();
-    if (auto* row = RowFor(letter)) {
+    char letter = cell->GetCharacter();
+    auto* row = RowFor(letter);
+    if (!row) {
+        if (auto* finished = RowToCash(letter)) {
+            auto finishedRef = engine::Ref<WordRow>(finished);
+            co_await GameManager::RunFlow([finishedRef]() -> engine::Task<void> {
+                if (auto* r = finishedRef.Get())
+                    co_await r->ClickCashWord();
+            });
+            // The cash may have won the game, and the player may have placed the card during it.
+            cell = PlayableCard(self, card);
+            if (!cell)
+                co_return;
+            letter = cell->GetCharacter();
+            row = RowFor(letter);
+        }
+    }
+    if (row) {
         auto rowRef = engine::Ref<WordRow>(row);
         co_await GameManager::RunFlow([card, rowRef]() -> engine::Task<void> {
             if (auto* c = card.Get())
@@ -167,8 +223,8 @@
     std::string words;
     for (const auto& word : WordList::GetWords())
         words += (words.empty() ? "" : "-") + word;
-    // Reached when no row takes the letter. With the words CA and DO and the letter X, the text
-    // ends in "CA-DO : X".
+    // Reached when no row takes the letter and cashing a word could not or did not change that.
+    // With the words CA and DO and the letter X, the text ends in "CA-DO : X".
     engine::Log::Error("Not working: " + words + " : " + std::string(1, letter));
 }
 
